When a weapon fires several bullets in one shot, each bullet draws its scatter without regard to the others. By chance, a whole shot can therefore bunch on one side of the target and leave the other side empty, so a multi-bullet gun feels unreliable even when the player aims well.

The bullets of one shot should share out the directions around the line to the target. How far each bullet may stray must stay as it is now, including the effect of accuracy and distance. Weapons that fire a single bullet should behave exactly as before.

Today Shoot calls CreateNewBullet once for each of bulletsPerShot, passing the same targetPosition every time. Inside that call the bullet draws a point with Random::insideUnitSphere, scales it by 1 - accuracy and by the spread radius for the distance, and flies at the target plus that offset. No call knows what the previous one drew, so the bullets of a shot are fully independent.

Independence is fine for one bullet, but it is a poor model for a shot made of several. With three bullets it is quite possible that all three offsets point roughly the same way. The player then sees a clump to one side of the aim point and nothing on the other. The size of the spread is right, but its shape varies too much from shot to shot.

The quantity I want to control is the angle of each offset around the line from the muzzle to the target. The length of the offset, and how much of it lies along or across that line, should remain what the draw gave. That suggests a rotation: turning an offset about the line of flight changes which side the bullet goes to and leaves both components at their drawn lengths. The angle by which the bullet misses therefore stays the same as well, and accuracy keeps its meaning.

So each bullet gets a sector of 360 degrees divided by bulletsPerShot. The first bullet of the shot keeps its drawn offset untouched and its side becomes the zero direction. For a later bullet I measure the signed angle between the first side and its own, which lies between -180 and 180 degrees, and map it to (slot * 360 + turn) / bullets. The result is the middle of that bullet's sector plus or minus half a sector, so the bullets are shared out but not placed on a rigid grid.

Take three bullets whose sides are drawn at 0, 10 and -20 degrees relative to the first. Under the present code they fly exactly so, all within a wedge of 30 degrees. With the sectors the second goes to (360 + 10) / 3, about 123.3 degrees, and the third to (720 - 20) / 3, about 233.3 degrees. At distance 9.5 with accuracy 0.8 each of them is still within 0.2 units of the target, because only the side has changed.

A single bullet is the simplest check on compatibility. It is always the first of its shot, so its offset comes back unmodified, and the expression that scales the draw keeps its order of multiplication. For the same random state a pistol-style weapon should aim at the same point as before. That matters because single-bullet shots are probably the most common case in the game.

Measuring from the first bullet also saves me from inventing a fixed reference direction. If the sectors started at, say, world up, a two-bullet shot would always divide along the same line on screen, and I would need a special case for shooting straight up. Starting from a drawn side means the whole pattern is turned at random from one shot to the next, and it costs no extra random number.

I considered placing the bullets on a regular ring instead, but that would discard the randomness in how far each one strays and change what accuracy means. Redrawing an offset until it falls into a free sector would keep the distribution, but it would consume an unpredictable number of random values. Rotating the one value already drawn avoids both, and each fired bullet still costs exactly one draw.

The state that links the bullets has to live for one shot only: the axis, the number of bullets, the first side and how many sectors are taken. A small file-local class, ShotPattern, created inside Shoot, fits that well. Keeping it on the weapon would mean resetting it before every shot for no benefit. CreateNewBullet is declared in the header with a single Vector3, so I keep that signature and give it the finished aim point. The scatter therefore moves up into Shoot, and CreateNewBullet only spawns and launches.

Moving the scatter means the distance is measured from the muzzle's position rather than from the spawned bullet's. Those are the same point, since the bullet is instantiated at the muzzle's position and rotation. The muzzle does not move between the bullets either, because Shoot turns the model only after they have left. One radius and one axis per shot are therefore enough. The launch direction is still computed from the bullet's own position.

Some draws have no usable side. With accuracy 1 every offset is zero, and an offset could in principle lie almost exactly along the line of flight. In both cases I return the offset as drawn and do not use up a sector, so the first bullet that does have a side becomes the reference. If the target coincides with the muzzle, normalized gives a zero axis and there is nothing to rotate about, so the offset is also returned unchanged. The number of taken sectors can never exceed bulletsPerShot, because at most one is taken per bullet.

The rotation direction has to agree between measuring and turning. Vector3::SignedAngle documents that it follows the left-handed convention of the rotation helpers, so a positive result should be undone or extended by Quaternion::AngleAxis about the same axis. If the two disagreed, bullets would land in the wrong sectors, so a test should cover it directly. The division by the bullet count happens only while a bullet is being placed, so a weapon with bulletsPerShot at zero still fires none and divides by nothing.

Without a ShootingPoint the loop is skipped, which matches the early return in CreateNewBullet. A weapon with a muzzle but a missing or unusable bullet template still spawns nothing, since that guard stays. The one difference is that Shoot now draws the offsets before the guard is reached, so such a broken weapon advances the random sequence. I accept that rather than repeat the template check in two places. The return value, the cooldown and the order of bullets, effect and sound are not touched.

A test should fire a shot of several bullets at accuracy below 1, project each direction onto the plane across the line of flight, and check that the angles from the first one fall into separate sectors, allowing a small tolerance at the borders. Neighbouring bullets may meet at a shared border, so the test should not demand a minimum gap. It should also check that every bullet stays within SpreadRadius times 1 - accuracy, that a single bullet matches a direct draw from the same seed, and that accuracy 1 sends all bullets straight at the target. The program already tests the spread radius, and those bounds should continue to hold, because a rotation never lengthens an offset.

@@ -5,6 +5,9 @@
  * shootAnimationCooldownCurrent gates only the animation, and blockRotation holds the model on its
  * target before it swings back to the weapon's own rotation. The add-ons hear of a shot last,
  * through OnShoot.
+ *
+ * The bullets of one shot are scattered together: each strays from the target as far as its own
+ * random draw says, but ShotPattern gives each a different side to stray to.
  */
 #include "weapons/Weapon.h"
 
@@ -25,6 +28,49 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+/// Shares out the directions around the line of flight among the bullets of one shot. The circle
+/// around that line is cut into as many equal sectors as there are bullets, and each drawn offset
+/// is turned about the line into a sector of its own. The turn keeps how far the offset reaches
+/// along and across the line, so accuracy and distance mean the same as for a single bullet.
+class ShotPattern {
+ public:
+  /// lineOfFlight leads from the muzzle to the target; bullets is how many the shot fires.
+  ShotPattern(Vector3 lineOfFlight, int bullets) : axis_(lineOfFlight.normalized()), bullets_(bullets) {}
+
+  /// Takes the offset drawn for the next bullet and returns the one to use.
+  Vector3 Place(Vector3 drawn);
+
+ private:
+  // Squared length (units) below which the part of an offset across the line has no clear side.
+  static constexpr float kMinSideSqr = 1e-12f;
+
+  Vector3 axis_;       // unit length, or zero when the target is at the muzzle
+  int bullets_;
+  int taken_ = 0;      // sectors given away so far
+  Vector3 firstSide_;  // the middle of sector 0
+};
+
+Vector3 ShotPattern::Place(Vector3 drawn) {
+  const Vector3 side = Vector3::ProjectOnPlane(drawn, axis_);
+  // Nothing to turn, or nothing to turn about: the offset stays and takes no sector. With an
+  // accuracy of 1 every bullet ends here.
+  if (axis_ == Vector3::zero() || side.sqrMagnitude() < kMinSideSqr) return drawn;
+  const int slot = taken_++;
+  // The first bullet keeps its draw and the others are arranged around it, so the pattern as a
+  // whole still points a random way at every shot.
+  if (slot == 0) {
+    firstSide_ = side;
+    return drawn;
+  }
+  // The drawn turn of -180 to 180 degrees shrinks to half a sector either way of the sector's
+  // middle: of three bullets, the second drawn at 10 degrees goes to (360 + 10) / 3 = 123.3.
+  const float turn = Vector3::SignedAngle(firstSide_, side, axis_);
+  const float placed = (slot * 360.0f + turn) / bullets_;
+  return Quaternion::AngleAxis(placed - turn, axis_) * drawn;
+}
+}  // namespace
 
 void Weapon::SetPlayer(PlayerBase* p) { player = p; }
 
@@ -109,7 +155,17 @@
   // A refused request changes nothing and is not queued; the caller has to ask again.
   if (shootCooldownCurrent > 0) return false;
   shootCooldownCurrent = shootCooldown;
-  for (int i = 0; i < bulletsPerShot; ++i) CreateNewBullet(targetPosition);
+  if (engine::Transform* muzzle = shootingPoint.get()) {
+    const Vector3 from = muzzle->position();
+    const float radius = SpreadRadius(Vector3::Distance(targetPosition, from));
+    ShotPattern pattern(targetPosition - from, bulletsPerShot);
+    for (int i = 0; i < bulletsPerShot; ++i) {
+      // Each bullet draws its own offset; the pattern only decides its side. At distance 9.5 an
+      // accuracy of 0.8 keeps it within 0.2 units.
+      Vector3 offset = engine::Random::insideUnitSphere() * (1 - accuracy) * radius;
+      CreateNewBullet(targetPosition + pattern.Place(offset));
+    }
+  }
   CreateNewEffect();
   shootSound_.Play();
   if (GameFeel* feel = GameFeel::Instance()) feel->Kick(cameraKick);
@@ -136,7 +192,8 @@
   return true;
 }
 
-void Weapon::CreateNewBullet(Vector3 targetPosition) {
+// Launches one bullet straight at aimPoint, which already contains the bullet's scatter.
+void Weapon::CreateNewBullet(Vector3 aimPoint) {
   engine::GameObject* proto = prefabBullet.get();
   engine::Transform* muzzle = shootingPoint.get();
   // Judged before instantiating: a clone without a Bullet would never leave the scene.
@@ -144,12 +201,7 @@
   engine::GameObject* obj = engine::Instantiate(*proto, muzzle->position(), muzzle->rotation());
   Bullet* bullet = obj->GetComponent<Bullet>();
   bullet->player = player;
-  Vector3 from = obj->transform().position();
-  float radius = SpreadRadius(Vector3::Distance(targetPosition, from));
-  // Each bullet draws its own offset, so several in one shot scatter. At distance 9.5 an accuracy
-  // of 0.8 keeps it within 0.2 units.
-  Vector3 offset = engine::Random::insideUnitSphere() * (1 - accuracy) * radius;
-  bullet->SetDirection(targetPosition + offset - from);
+  bullet->SetDirection(aimPoint - obj->transform().position());
 }
 
 void Weapon::CreateNewEffect() {
